On a Linux desktop where xdg-open is not installed, OpenUrl logs that it could not start and returns false, so every link in the game is dead even when a browser is present. When the default opener cannot be run, the address should go to the browsers the player names in the BROWSER environment variable, and after those to the other common desktop openers. OpenUrl should return true once one of them starts. Such a program may be the browser itself, so quitting must not wait for it. An opener the caller names explicitly gets no replacement.

OpenUrl makes exactly one attempt. It builds an argument array from opener and the address, calls posix_spawnp, and on any error logs "Could not start" with the program, the address and the strerror text, then returns false. The opener defaults to xdg-open, and a small desktop installation can have a working browser without that program. For such a player, every link fails in the same way, although the address itself is fine.

The error number already says what went wrong. If xdg-open is absent from PATH, posix_spawnp returns ENOENT, and the game learns this before any child is running. That is the right moment to try something else, because nothing has been opened yet and a second attempt cannot open the page twice. I do not try to react to an opener that starts and then fails, since that would mean waiting for it inside OpenUrl, which the interface promises not to do.

For the order of replacements, the player's own wish comes first. BROWSER is the conventional variable for it: a colon-separated list in which an entry may mark the place of the address with %s, and may write %c for a colon and %% for a percent sign. After it come gio open, sensible-browser and x-www-browser, which are common on Linux desktops. The first one that starts wins.

The replacements apply only when opener equals xdg-open. The constructor accepts another program, and a caller who passes one means that program. A test that passes a nonexistent opener to check for false must also keep getting false, even on a machine where gio is installed. So the first attempt, its log text and its result stay as they are for a named opener, and the function returns before it looks at BROWSER.

An entry from BROWSER could be handed to a shell, which would handle quoting for free. I do not want that, because the present code deliberately passes the address as one argument so that characters such as & and ; keep their plain meaning. Instead, a small parser splits the entry at blanks outside quotes and inserts the address into the word that is already being built. Since splitting looks only at the entry, nothing in the address can begin a new argument.

Take BROWSER set to viewer --tab %s:reader and an https address that I call A. With xdg-open missing, the present lines get ENOENT, log one line and return false. Under the new lines, that line is still logged, and then the commands are viewer with the arguments --tab and A, reader with A, gio with open and A, sensible-browser with A, and x-www-browser with A. If viewer is not installed but reader is, a second "Could not start" line appears, reader is started, and OpenUrl returns true.

Some entries need care. An empty entry, as in a list that ends with a colon, yields no command and is skipped. An entry that consists only of %s would make the address the program name, so it yields no command either. An entry that names xdg-open is left out, because that program has just failed. A quoted path with a blank in it, such as "/opt/my viewer/run" %s, becomes one program word followed by the address.

Not every error justifies another attempt. ENOENT, ENOTDIR, EACCES and ENOEXEC concern the program or the path to it, so the next candidate may well succeed. EAGAIN or ENOMEM says that the system cannot create a process now, and E2BIG says that the arguments and environment are too large. The next program would most likely meet the same error, so the loop ends there and OpenUrl returns false.

The harder part is what happens after a successful start. Every child id goes into children, and WaitForOpeners takes that whole list and blocks in waitpid until each process has ended. DesktopServices calls WaitForOpeners, and its declared purpose includes quitting. xdg-open usually hands over to a browser and ends, but a command from BROWSER is often the browser itself. If it were listed like an opener, the game would probably hang on quit until the player closed the browser.

So a replacement must be reaped once it ends, but it must not be waited for. A second list would express this most directly, but it would have to be a member declared in the header or a file-level object with its own mutex, whose lifetime then has to outlast every DesktopAppInfo. Instead I keep the one list and the one mutex, and store the id of a replacement negated. A process id is always positive, so the sign is free to carry this fact, and IsSubstitute is the one place that defines its meaning.

Both readers of the list then need to know about the sign. If a replacement gets the id 4242, the list holds -4242. ReapFinished turns it back into 4242 before calling waitpid, because a negative argument there selects a process group, which would miss a child that has moved to another group. In WaitForOpeners, std::partition separates the two sorts under the lock. Only the positive ids move into waiting, and -4242 stays in children for a later ReapFinished.

A browser that outlives the game should also not die with it. A child normally shares the process group of its parent, so Ctrl-C in the terminal that started the game reaches it too. Replacements therefore start in a process group of their own, through POSIX_SPAWN_SETPGROUP with group 0. The configured opener is started with default attributes, which is equivalent to the null attributes pointer passed today. One consequence is that a text-mode browser named in BROWSER cannot read from the game's terminal, but it could hardly share that terminal with the game anyway.

For callers, the visible differences are limited to the case where xdg-open cannot be run. OpenUrl can then return true where it returned false, the log has further lines naming what was tried or started, and WaitForOpeners does not cover the replacement. The comment in the header says that it waits for every started opener, so the comment at the wait itself has to state the exception clearly.

Tests should point PATH at a temporary folder that holds small scripts and use the default opener. One case should pin that a BROWSER entry is preferred over gio, and that its script receives the address as one argument in the place of %s. Another should unset BROWSER and expect gio to receive open and the address. A third should start a replacement that sleeps and check that WaitForOpeners returns without waiting for it. The last should pass a nonexistent named opener with a usable BROWSER and still expect false.

@@ -1,9 +1,10 @@
 /*
  * Loads the app's identity and ad settings from a JSON file, then answers questions about the host
  * system: whether a network is up, which language the environment asks for, and how to hand a web
- * address to an opener program. Each opener started is a child process whose id is kept in a list
- * until it is reaped. That list and the quit handler share one mutex, which is released before
- * anything that can block or call back.
+ * address to an opener program, or to a substitute when the usual opener cannot be run. Each program
+ * started is a child process whose id is kept in a list until it is reaped. A substitute may be the
+ * browser itself, so its id is listed negated and quitting does not wait for it. That list and the
+ * quit handler share one mutex, which is released before anything that can block or call back.
  */
 #include "platform/desktop/DesktopAppInfo.h"
 
@@ -13,7 +14,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -71,6 +74,16 @@
     }
 };
 
+// The only opener that has substitutes. A caller who names another program means that program, and
+// is told when it cannot be started.
+constexpr std::string_view DefaultOpener = "xdg-open";
+
+// Tried in this order after the player's own BROWSER list, in the same form as an entry of it.
+constexpr const char* KnownOpeners[] = {"gio open", "sensible-browser", "x-www-browser"};
+
+// A program and its arguments, with the address already among them.
+using OpenerCommand = std::vector<std::string>;
+
 bool HasDefaultRoute() {
     std::ifstream routes("/proc/net/route");
     std::string line;
@@ -116,6 +129,76 @@
     return found;
 }
 
+// The command that one BROWSER entry describes: words separated by blanks, where quotes keep blanks
+// inside a word. %s stands for the address, %c for a colon and %% for a percent sign; without a %s
+// the address becomes the last argument. Only the entry is split, never the address put into it, so
+// the address cannot start another argument. Empty when the entry names no program.
+OpenerCommand CommandOf(std::string_view entry, const std::string& address) {
+    OpenerCommand command;
+    bool inWord = false;
+    bool placed = false;
+    char quote = '\0';
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        const char c = entry[i];
+        if (quote == '\0' && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            command.emplace_back();
+            inWord = true;
+        }
+        if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+            quote = quote == '\0' ? c : '\0';
+            continue;
+        }
+        const char code = c == '%' && i + 1 < entry.size() ? entry[i + 1] : '\0';
+        if (code == 's') {
+            // In the first word the address would be the program to run.
+            if (command.size() == 1) {
+                return {};
+            }
+            command.back() += address;
+            placed = true;
+            ++i;
+        } else if (code == 'c' || code == '%') {
+            command.back() += code == 'c' ? ':' : '%';
+            ++i;
+        } else {
+            command.back() += c;
+        }
+    }
+    if (!command.empty() && !placed) {
+        command.push_back(address);
+    }
+    return command;
+}
+
+// What to try when the default opener cannot be run, best first.
+std::vector<OpenerCommand> SubstituteCommands(const std::string& address) {
+    std::vector<OpenerCommand> commands;
+    auto add = [&](std::string_view entry) {
+        OpenerCommand command = CommandOf(entry, address);
+        // BROWSER may name the default opener too, which has just failed.
+        if (!command.empty() && command.front() != DefaultOpener) {
+            commands.push_back(std::move(command));
+        }
+    };
+    if (const char* value = std::getenv("BROWSER")) {
+        const std::string_view browsers = value;
+        for (std::size_t start = 0; start <= browsers.size();) {
+            std::size_t end = browsers.find(':', start);
+            if (end == std::string_view::npos) end = browsers.size();
+            add(browsers.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    for (const char* entry : KnownOpeners) {
+        add(entry);
+    }
+    return commands;
+}
+
 // Printable form of an address for the log: control characters shown as \xNN.
 std::string Printable(std::string_view s) {
     std::string out;
@@ -133,6 +216,39 @@
     }
     return out;
 }
+
+// Starts the command and sets pid, or returns the error number. In a process group of its own the
+// child does not get the Ctrl-C meant for the game in a terminal.
+int StartOpener(OpenerCommand& command, bool ownGroup, pid_t& pid) {
+    std::vector<char*> argv;
+    for (std::string& word : command) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    int err = posix_spawnattr_init(&attributes);
+    if (err != 0) {
+        return err;
+    }
+    if (ownGroup) {
+        err = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        // Group 0 asks for a new group named after the child's own id.
+        if (err == 0) err = posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    if (err == 0) {
+        err = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return err;
+}
+
+// True for errors that concern the program itself, so that another program may still start.
+bool IsUnusableProgram(int err) {
+    return err == ENOENT || err == ENOTDIR || err == EACCES || err == ENOEXEC;
+}
+
+// Process ids are positive, so the sign is free to mark a substitute in the list of children.
+bool IsSubstitute(pid_t listed) { return listed < 0; }
 
 }  // namespace
 
@@ -248,36 +364,60 @@
     }
     // The argument array needs writable strings, hence the copies. The address is passed as one
     // argument with no shell in between, so characters such as & and ; keep their plain meaning.
-    std::string program = opener;
-    std::string argument = address;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    OpenerCommand command{opener, address};
     pid_t pid = 0;
     // The error comes back as the return value, not through errno. Success means only that the
     // program was started, not that it opened the address.
-    int err = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    if (err != 0) {
-        Log::Info("Could not start " + program + " for " + address + ": " + std::strerror(err));
+    int err = StartOpener(command, false, pid);
+    if (err == 0) {
+        std::lock_guard lock(mutex);
+        children.push_back(pid);
+        return true;
+    }
+    Log::Info("Could not start " + opener + " for " + address + ": " + std::strerror(err));
+    if (opener != DefaultOpener) {
         return false;
     }
-    std::lock_guard lock(mutex);
-    children.push_back(pid);
-    return true;
+    for (OpenerCommand& substitute : SubstituteCommands(address)) {
+        // Any other error, such as too many processes, would most likely meet the next program too.
+        if (!IsUnusableProgram(err)) {
+            return false;
+        }
+        const std::string name = Printable(substitute.front());
+        err = StartOpener(substitute, true, pid);
+        if (err == 0) {
+            Log::Info("Started " + name + " in place of " + opener);
+            std::lock_guard lock(mutex);
+            children.push_back(-pid);
+            return true;
+        }
+        Log::Info("Could not start " + name + " for " + address + ": " + std::strerror(err));
+    }
+    return false;
 }
 
 void DesktopAppInfo::ReapFinished() {
     std::lock_guard lock(mutex);
     // With WNOHANG, 0 means the child is still running and stays listed. Its own id means it was
-    // just reaped, and -1 that it cannot be waited for, so both are dropped.
-    std::erase_if(children, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    // just reaped, and -1 that it cannot be waited for, so both are dropped. A substitute's id is
+    // made positive again first, since waitpid takes a negative number for a process group.
+    std::erase_if(children, [](pid_t listed) {
+        const pid_t pid = IsSubstitute(listed) ? -listed : listed;
+        return waitpid(pid, nullptr, WNOHANG) != 0;
+    });
 }
 
 void DesktopAppInfo::WaitForOpeners() {
     std::vector<pid_t> waiting;
     {
         std::lock_guard lock(mutex);
-        // Taking the whole list lets the waits below run without the mutex, so OpenUrl on another
-        // thread is not held up. A child added after the swap is not waited for.
-        waiting.swap(children);
+        // Taking the openers out of the list lets the waits below run without the mutex, so OpenUrl
+        // on another thread is not held up. An opener added after this is not waited for.
+        // Substitutes stay listed and are not waited for either: one may be the browser itself,
+        // which would hold up quitting until the player closes it.
+        const auto openers = std::partition(children.begin(), children.end(), IsSubstitute);
+        waiting.assign(openers, children.end());
+        children.erase(openers, children.end());
     }
     for (pid_t pid : waiting) {
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
